The collector fleet benchmark prints its goals next to the measured figures, but its exit status is 0 however badly they are missed, so a script has to parse the report to notice a regression. Please add a `--check` option, accepted anywhere on the command line. With it, the benchmark should name each missed goal on standard error and exit with status 1. Lost or duplicated records, terminals that never go live and records left uncollected count as misses too, and a latency that could not be measured must not pass. Without the option, report and exit status stay as they are.

The benchmark already knows what good looks like. The load report prints "goal p99 <= 50 ms", "goal <= 25 %" and "goal <= 200 MB", the idle line prints "goal < 1 %", and the catch-up line prints "goal < 10 s". These numbers exist only inside format strings. Nothing compares a measurement with them, and main ends in an unconditional return 0 once both phases have run.

The consequence is easy to show with values. Suppose the load phase measures a p99 of 62.3 ms and loses 4 records. The present lines print "lost 4" and "p99 62.3 ms (goal p99 <= 50 ms)", and the process exits with 0. A person reading the report sees the problem, while a script that tests the exit status sees success. With `--check`, the same run prints the same report, then two "goal missed" lines on standard error, one for the records and one for the latency, and exits with 1.

I make this an option instead of changing the exit status for everyone. The header comment says that bench/collector_fleet.sh builds and runs the benchmark, and that script may well stop at the first failing command. These goals also depend on the machine, so a slow laptop that misses the processor goal should still be able to produce a report without being treated as a failure. Without `--check`, main returns 0 after the phases as it does now and writes nothing extra.

For the bookkeeping I considered having Load and CatchUp return a bool. That would say that something failed but not what, and Load covers two measurements, load and idle, with several goals between them. A small list at namespace scope, next to g_seconds, fits better. ExpectGoal takes the outcome and the goal's text and appends the text when the outcome is false. The phases keep their void signatures, and main only has to look at the list at the end. The phases always fill it, and only `--check` makes it matter.

The comparisons must follow the printed goals exactly. Latency, load processor time and memory use "<=", while idle processor time and catch-up time use "<". A catch-up of exactly 10 s is therefore a miss, and a load processor time of exactly 25 % is not. I write each comparison close to the printf that states the goal, so that someone who changes one number finds the other a few lines away. Moving the numbers into constants would also work, but it would mean rewriting every report line for five values that are each used in one place.

Comparisons use the unrounded figures. A p99 of 50.04 ms is printed as 50.0 and is still a miss. That can look odd in the report, but rounding before comparing would quietly loosen the goal. To compare what is printed, the p99, the processor percentage and the idle percentage each need a local variable, since they are currently computed inside the printf arguments. The idle case matters most here, because evaluating CpuSeconds and measured.elapsed() a second time would give a different figure from the one in the report.

A zero needs care. HistogramQuantile probably returns 0 when the metrics text holds no observations, for instance after a failed fetch. Under a plain "<= 50" test, that missing measurement would pass as a perfect latency. I therefore require p99 to be above 0 as well. A histogram with observations should always interpolate to something positive, so this should reject no genuine result. The memory figure gets the same guard, because MemoryMb probably also reports 0 for a missing process or key.

The memory line states one goal after two figures, rss and peak. I check peak, since the high-water mark of resident memory should not lie below the current value. If the peak is within 200 MB, so is the figure at the end of the window, and a brief spike during the load still counts as a miss.

Some failures have no stated number but clearly belong in the check. When not every terminal goes live within 60 s, Load prints a message and returns early, so nothing else is measured in that phase; without its own entry, this worst outcome would look clean. Records not drained after the window are marked "NOT ALL COLLECTED" today and become a miss. Any lost or duplicated record is a miss in both phases. For catch-up I combine done with the time limit, because a run that prints "NOT DONE" has missed the time goal by definition and one entry is enough.

The command line needs slightly better parsing. At present argv[1] is the collector and argv[2] is handed to atoi, so `--check` in second place would be read as a number and give a window of 1 s. If I accepted the option only at the end, writing it before SECONDS would fall into the same trap. I therefore take `--check` out wherever it stands and collect the other arguments in order. A command line with only `--check` then has no collector path and gets the usage text with status 2, just like an empty one.

That leaves three distinct statuses: 0 for a completed run, 1 for a missed goal under `--check`, and 2 for wrong usage. The missed goals go to standard error, where the usage text already goes, so anything that captures the report from standard output receives the same text with or without the option. The comment above g_seconds speaks of "the second argument", which is no longer accurate once an option can stand in between, so it has to name SECONDS instead.

A test of this should pin down the exit status more than the figures. Passing a program that is not a collector, together with `--check`, should end with status 1 and name the live goal and the catch-up goal, while the same command without the option should end with 0. Both argument orders, `--check 5` and `5 --check`, should give a 5 s window. On a machine that meets the goals, a run with `--check` should exit with 0 and write no "goal missed" line.

@@ -1,7 +1,8 @@
 // kelvra-collector facing 100 simulated terminals, each on a loopback address of its own:
 // under load (each pushes a record every 50 ms), idle, and catching up 1,000 unread records
 // each. Prints records lost and duplicated, push-to-commit latency, processor time and
-// resident memory of the collector. bench/collector_fleet.sh builds and runs it.
+// resident memory of the collector. With --check it also names the goals missed on standard
+// error and exits with status 1 if there are any. bench/collector_fleet.sh builds and runs it.
 #include "SimulatorFleet.h"
 #include "collector/PunchDatabase.h"
 
@@ -31,9 +32,19 @@
 // own address.
 constexpr int kTerminals = 100;
 constexpr int kPort = 21001;
-// Length of the load window in seconds. main replaces it from the second argument and never sets
-// it below 1.
+// Length of the load window in seconds. main replaces it from SECONDS on the command line and
+// never sets it below 1.
 int g_seconds = 60;
+// The goals missed so far, in the order the phases found them. main reads them under --check.
+std::vector<std::string> g_missed;
+
+// Notes the goal as missed unless it was met. The phases compare the unrounded figures, so a
+// value just over a goal is a miss even where the report rounds it down to the goal.
+void ExpectGoal(bool met, const std::string& goal) {
+    if (!met) {
+        g_missed.push_back(goal);
+    }
+}
 
 // 127.A.B.1 from the process id, as the tests pick theirs, so two runs never share addresses.
 std::string FirstAddress() {
@@ -262,6 +273,7 @@
     Run run(path, 0, 50);
     if (!run.waitUntil([&] { return run.allLive(); }, 60)) {
         std::printf("load: not every terminal went live within 60 s\n");
+        ExpectGoal(false, "load: every terminal live within 60 s");
         return;
     }
     // Measurement starts only once every terminal is live, so start-up and connection are
@@ -292,22 +304,31 @@
                 kTerminals, seconds, made, static_cast<double>(made) / seconds,
                 drained ? "" : ", NOT ALL COLLECTED");
     std::printf("  lost %zu, duplicated %zu\n", lost, duplicated);
+    const double p99 =
+        1000 * HistogramQuantile(metrics, "kelvra_collector_push_commit_seconds", 0.99);
     std::printf("  push-to-commit p50 %.1f ms, p99 %.1f ms (goal p99 <= 50 ms)\n",
                 1000 * HistogramQuantile(metrics, "kelvra_collector_push_commit_seconds", 0.5),
-                1000 * HistogramQuantile(metrics, "kelvra_collector_push_commit_seconds", 0.99));
-    std::printf("  collector processor time %.1f %% of one core (goal <= 25 %%)\n",
-                100 * cpu / seconds);
+                p99);
+    const double cpuPercent = 100 * cpu / seconds;
+    std::printf("  collector processor time %.1f %% of one core (goal <= 25 %%)\n", cpuPercent);
     std::printf("  collector resident memory %.1f MB, peak %.1f MB (goal <= 200 MB)\n", rss, peak);
+    ExpectGoal(drained, "load: every record collected within 60 s of the last push");
+    ExpectGoal(lost == 0 && duplicated == 0, "load: no record lost or duplicated");
+    // A latency or memory figure of 0 means that nothing was measured, which meets no goal.
+    ExpectGoal(p99 > 0 && p99 <= 50, "load: push-to-commit p99 <= 50 ms");
+    ExpectGoal(cpuPercent <= 25, "load: collector processor time <= 25 % of one core");
+    ExpectGoal(peak > 0 && peak <= 200, "load: collector peak resident memory <= 200 MB");
 
     // The idle phase reuses the same run; pushes have stayed off since the drain.
     const double idleBefore = CpuSeconds(run.pid());
     measured.restart();
     PumpFor(30000);
+    const double idlePercent = 100 * (CpuSeconds(run.pid()) - idleBefore) /
+                               (static_cast<double>(measured.elapsed()) / 1000.0);
     std::printf("idle: %d terminals, nothing pushed, 30 s: collector processor time %.2f %% of "
                 "one core (goal < 1 %%)\n",
-                kTerminals,
-                100 * (CpuSeconds(run.pid()) - idleBefore) /
-                    (static_cast<double>(measured.elapsed()) / 1000.0));
+                kTerminals, idlePercent);
+    ExpectGoal(idlePercent < 1, "idle: collector processor time < 1 % of one core");
 }
 
 void CatchUp(const char* path) {
@@ -322,6 +343,8 @@
                 "collector's start (goal < 10 s); lost %zu, duplicated %zu\n",
                 kTerminals, done ? "all stored and committed" : "NOT DONE", seconds, lost,
                 duplicated);
+    ExpectGoal(done && seconds < 10, "catch-up: all stored and committed in < 10 s");
+    ExpectGoal(lost == 0 && duplicated == 0, "catch-up: no record lost or duplicated");
 }
 
 } // namespace
@@ -330,16 +353,33 @@
     // The application object must exist before any event loop, timer or network manager used by
     // the phases.
     QCoreApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: collector_fleet_bench KELVRA-COLLECTOR [SECONDS]\n");
+    // --check may stand anywhere; the other arguments are the collector's path, then SECONDS.
+    bool check = false;
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else {
+            positional.push_back(argv[i]);
+        }
+    }
+    if (positional.empty()) {
+        std::fprintf(stderr,
+                     "usage: collector_fleet_bench [--check] KELVRA-COLLECTOR [SECONDS]\n");
         return 2;
     }
-    if (argc > 2) {
+    if (positional.size() > 1) {
         // A non-numeric or non-positive argument gives 1 s.
-        g_seconds = std::max(1, std::atoi(argv[2]));
+        g_seconds = std::max(1, std::atoi(positional[1]));
     }
     // Load runs first, then CatchUp, each with its own Run, collector and database.
-    Load(argv[1]);
-    CatchUp(argv[1]);
-    return 0;
-}
+    Load(positional[0]);
+    CatchUp(positional[0]);
+    if (!check) {
+        return 0;
+    }
+    for (const std::string& goal : g_missed) {
+        std::fprintf(stderr, "goal missed: %s\n", goal.c_str());
+    }
+    return g_missed.empty() ? 0 : 1;
+}
